The text form of getProductMetaInfo finds a value only when the caller spells the key exactly as it is stored. A request for "buildversion" returns AshcombeStatus_NotFound even when the product has a "BuildVersion" row, so a slip in letter case looks like missing data. The nine well-known meta keys should also be found when the given text differs from their usual spelling only in the case of ASCII letters. A row stored under exactly the given text must still win. Unknown keys, invalid arguments and reads by key number should give the results they give today.

The text overload of getProductMetaInfo puts the caller's key into the where-map unchanged and asks readRows for the Value column of product_installation_meta_info. The comparison is an SQL equality, and as the Key column probably has no special collation, it is case-sensitive. A key that differs from the stored text by one capital letter therefore matches no row, and the status is AshcombeStatus_NotFound.

That status is misleading because NotFound is also the normal answer for a product that lacks the value. A caller cannot tell a key spelled in the wrong case from a product without a build version. The program already knows the right spellings: kMetaKeyTexts holds nine of them, but only the overload that takes a ProductMetaInfoKey number uses the table. The need is to let the text overload consult the same table.

Take a product with a row whose Key is "BuildVersion" and whose Value is "25.1.0". With the key "buildversion", the present code compares Key with "buildversion", gets no row, returns AshcombeStatus_NotFound and leaves the output string alone. With the new code the first read ends the same way. The table then supplies "BuildVersion", the second read finds the row, and the caller receives AshcombeStatus_Success and "25.1.0".

I keep the exact read first, because the key is free text and the installers own the rows. A file may hold a row whose Key really is "buildversion", and today a caller can read it by that text. If I replaced the key with the table's spelling before reading, that row would become unreachable, or a different row would answer for it. Reading the given text first means that each key that finds a row today returns the same value.

The alternative is to make the comparison itself ignore case. The only comparison text that the statement builders accept is " == ", so this would need a change in the engine. It would also let several rows match one key, since "Name" and "name" can both exist, and the result would then depend on row order. Two exact reads in a fixed order avoid that ambiguity.

The second read is limited to the table's nine texts. For any other key the code has no trusted spelling to try, so a key such as "Foo" still ends with NotFound after one read. This also keeps the rule easy to state: a well-known key may be given in any letter case, and every other key is taken literally.

The lookup returns null in two situations: when no table text matches, and when the key already equals the table text exactly. The second situation matters for cost. A product without a "LatestInstalledVersion" row is an ordinary case, and the deletion code reads meta values for the products it handles. Repeating an identical query there would gain nothing. Reads by number pass the table's own text, so they also stay at one query.

For the letter comparison I fold only A to Z and leave every other byte unchanged. std::tolower depends on the process locale, and it needs a cast to unsigned char to be safe for bytes above 127. All nine table texts are plain ASCII letters, so nothing more is needed. The comparison also requires equal lengths, so "ConflictingProcesses" cannot match "ConflictingProcessesXML", although one is the beginning of the other.

Only NotFound leads to the second read. If the first read fails with, for example, AshcombeStatus_Busy, that status goes back to the caller at once, because a failed read does not show that the row is absent. When the second read does run, its status is the result: success, NotFound again, or the failure that it met. The output string is written only after a read that succeeded, so it stays untouched on every other path.

Both reads need the same where-map, the same single-column ResultSet and the same extraction of row 0, column 0. I put these steps into a local lambda that takes the key text, because a new private member would have to be declared in the class. Building a fresh map and a fresh ResultSet for each call also means that nothing from the first read can leak into the second. The argument check above it is not affected and still rejects a null key before the lookup receives it.

The two reads are separate statements, so another process could in principle insert a row between them. The worst result is that the caller sees a value that has just been written under the table's spelling, which is as valid as the answer to a slightly later call. I see no reason to open a transaction for this.

Tests should store "BuildVersion" and read it as "buildversion" and "BUILDVERSION", expecting success and the stored value. Another case should store both "Name" and "name" with different values and check that each text returns its own row. A third should read "foo" while only "Foo" is stored and expect NotFound with the output string unchanged, since "Foo" is not in the table. A read of "conflictingprocesses" with only the "ConflictingProcessesXML" row present should also give NotFound. Finally, a read by number of a missing value should still return NotFound.

@@ -3,11 +3,15 @@
  * NUVSqliteWrapper engine. init resolves the database path and opens the engine once, caching the
  * outcome in openStatus_. Reads build an equality where-map with insertIntoQueryMap, run it
  * through readRows, and turn engine failures into statuses through failureStatus. poolText copies
- * text handed to callers into memoryPool_, so it lives as long as the communicator.
+ * text handed to callers into memoryPool_, so it lives as long as the communicator. A meta key
+ * text that finds no row is read once more under the spelling of kMetaKeyTexts when the two differ
+ * only in letter case.
  */
 #include "installdb/nuv/NUVDBCommunicator.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "installdb/nuv/NUVSchema.h"
 #include "installdb/nuv/NUVStringCopy.h"
@@ -17,12 +21,35 @@
 namespace {
 
 // getProductMetaInfo uses a key number directly as an index here, so key number k reads rows whose
-// Key is the k-th text; for example, 3 reads "BaseVersion".
+// Key is the k-th text; for example, 3 reads "BaseVersion". The texts are also the spellings that a
+// key given as text is matched with, so no two of them may differ only in letter case.
 constexpr const char* kMetaKeyTexts[] = {
     "AppLaunch",    "InstallLang",          "LatestInstalledVersion",  "BaseVersion",
     "Platform",     "ConflictingProcesses", "ConflictingProcessesXML", "Name",
     "BuildVersion",
 };
+
+// Lowers A to Z and leaves every other byte alone, so that the result does not depend on the
+// process locale.
+constexpr char toAsciiLower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// True when the texts have the same length and differ at most in the case of ASCII letters.
+bool equalsIgnoringAsciiCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
+}
+
+// The table's spelling of `key` when it differs from `key` only in letter case; for example,
+// "BuildVersion" for "buildversion". Null when the table has no such text, and also when `key` is
+// already spelled as in the table, since a second read would then repeat the first.
+const char* otherMetaKeySpelling(std::string_view key) {
+  for (const char* text : kMetaKeyTexts) {
+    if (equalsIgnoringAsciiCase(key, text)) return key == text ? nullptr : text;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -132,6 +159,7 @@
   // Numbers outside the table, negative ones included, become "" so the text overload still runs
   // with a non-null key instead of rejecting it.
   const bool named = key >= 0 && key < static_cast<int>(std::size(kMetaKeyTexts));
+  // A text taken from the table has no other spelling there, so the text overload reads it once.
   return getProductMetaInfo(productCode, productVersion, family, named ? kMetaKeyTexts[key] : "",
                             value);
 }
@@ -145,17 +173,25 @@
       !isAddressableFamily(family)) {
     return AshcombeStatus_InvalidArgument;
   }
-  // Matches the product triple plus Key; the package and reference columns stay out of the map.
-  NUVColumnMap where;
-  insertIntoQueryMap(where, productCode, productVersion, family, nullptr, nullptr, key, nullptr,
-                     nullptr, ZTProcessorFamily_None);
-  // Only the Value column is requested, which is why column 0 below holds the value.
-  ResultSet rows({NUVSchema::kValue});
-  const AshcombeStatus status = readRows(NUVSchema::kProductInstallationMetaInfo, where, &rows);
-  if (status != AshcombeStatus_Success) return status;
-  // readRows succeeded, so row 0 exists, and the set was made with this one column.
-  (void)rows.getValueAtRowAndColumn(0, 0, value);
-  return AshcombeStatus_Success;
+  const auto readValue = [&](const char* keyText) {
+    // Matches the product triple plus Key; the package and reference columns stay out of the map.
+    NUVColumnMap where;
+    insertIntoQueryMap(where, productCode, productVersion, family, nullptr, nullptr, keyText,
+                       nullptr, nullptr, ZTProcessorFamily_None);
+    // Only the Value column is requested, which is why column 0 below holds the value.
+    ResultSet rows({NUVSchema::kValue});
+    const AshcombeStatus status = readRows(NUVSchema::kProductInstallationMetaInfo, where, &rows);
+    if (status != AshcombeStatus_Success) return status;
+    // readRows succeeded, so row 0 exists, and the set was made with this one column.
+    (void)rows.getValueAtRowAndColumn(0, 0, value);
+    return AshcombeStatus_Success;
+  };
+  // The text as given comes first, so a row stored under exactly that text always wins.
+  const AshcombeStatus status = readValue(key);
+  // Any other failure says nothing about whether the row exists, so it is reported as it is.
+  if (status != AshcombeStatus_NotFound) return status;
+  const char* otherSpelling = otherMetaKeySpelling(key);
+  return otherSpelling == nullptr ? status : readValue(otherSpelling);
 }
 
 bool NUVDBCommunicator::isAddressableFamily(ZTProcessorFamily family) {
